sample_picture can only write the page of the graph tab the project opens on. A project with several tabs therefore gives a sample of one page, and seeing another means saving the project again on that tab. Let the command line ask for a tab with `--tab <number>`, counted from 1, with or without a zoom percentage. A missing, non-numeric or below-1 number should end with the usage text and exit code 2. A tab the project cannot show should end with a message and exit code 1. Command lines without `--tab` must keep working as they do.

The program takes the project, the picture and an optional zoom strictly by position: `argv[1]`, `argv[2]` and, when `argc > 3`, `argv[3]`. Inside the run it hands the project to `formMain.CommandLine`, calls `FormShow`, resizes the window and goes on to the size box. No step between opening and sizing chooses a tab, so the page is whatever tab the project opens on. The project itself holds a list of graph tabs, each with its own snapshot, so the other pages exist but are out of reach from this command line.

The project already offers what is needed. `TProject::ChooseTab` puts a tab's snapshot into the graph and answers false for an index outside the tabs, or while the graph cannot be left. I prefer it to driving the tab bar widget, because its answer tells me directly whether the tab was taken. The right moment is after `FormShow`, when the project is open, and before the size is typed into the size box, so that the drawing at the requested zoom is of the chosen tab. Choosing the tab probably draws the view once by itself, which costs an extra drawing but does no harm.

For the command line I considered a fourth positional argument, but then anyone who wants another tab at the default zoom has to spell out 50 first. A named `--tab <number>` avoids that and can stand anywhere. I collect the remaining arguments in their order into a list, so project, picture and zoom keep their meaning. I do not use `QCommandLineParser`, because it would treat any argument with a leading dash as an option, whereas today such an argument is simply taken by position. The zoom conversion stays as it is, including its result of 0 for text that is not a number.

The loop runs after `QApplication` is constructed, where the arguments are converted today, because the application object may remove toolkit options from `argv` and lower `argc`. The early `argc < 3` check stays in front, so a bare call still gets the usage text without starting the toolkit. That check is no longer enough, though: `sample_picture a.kvx --tab 2` has an `argc` of 4 but names no picture. So the count of positional arguments is checked again after the loop, and both checks, along with a bad tab number, share one small `Usage` function that prints the text and returns 2.

Two inputs show the difference. With `a.kvx a.png --tab 2`, the present lines take `--tab` as the zoom, `toInt` makes it 0, and the 2 is ignored. With the new lines the list holds the two paths, `zoom` is 50 and `tab` is 1, which is the second tab as the project counts. With `a.kvx a.png 80`, `zoom` is 80 both before and after, `tab` stays -1, and `ChooseTab` is not called at all, so the run follows the same steps as now.

At the edges, `--tab` as the last argument leaves `isNumber` false and ends in the usage text, as do `--tab x` and `--tab 0`. If `--tab` is given twice, the later number counts. A number past the last tab passes the parsing, because the tabs are known only once the project is open; there `ChooseTab` refuses it, and the program names the tab as the user typed it and returns 1. The message says the tab cannot be shown, not that it does not exist, since the refusal can have either cause.

A test should use a project with two visibly different tabs and pin that `--tab 2` writes the second page with and without a zoom, that a number beyond the tabs gives 1, and that `--tab 0` gives 2. It still has to be checked that the least-squares text printed on standard output is that of the chosen tab alone; this is probably so, since it follows the drawing.

@@ -1,7 +1,9 @@
 // Opens a project in the main window, as the program does from its command line, and writes
 // the page as the picture export writes it; the least-squares results of the drawing go to
 // standard output:
-//   sample_picture <project.kvx> <picture.png> [zoom percent, default 50]
+//   sample_picture <project.kvx> <picture.png> [zoom percent, default 50] [--tab <number>]
+// --tab names the graph tab to draw, counted from 1; without it the page is that of the tab
+// the project opens on.
 // Runs on the offscreen platform unless another one is asked for, with settings of its own,
 // so neither the user's settings nor a display are needed.
 
@@ -18,19 +20,43 @@
 
 #include <cstdio>
 
+// Says how the program is called; answers the exit code for a wrong command line.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: sample_picture <project.kvx> <picture.png> [zoom percent]"
+                         " [--tab <number>]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sample_picture <project.kvx> <picture.png> [zoom percent]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kurvex"));
-    const QString project = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
+    // "--tab <number>" may stand anywhere; the other arguments keep their order.
+    QStringList arguments;
+    // Counted from 0, as the project counts its tabs; -1: the tab the project opens on.
+    int tab = -1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--tab")) {
+            arguments.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1)
+            return Usage();
+        tab = number - 1;
+    }
+    if (arguments.size() < 2)
+        return Usage();
+    const QString project = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const QString picture = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const int zoom = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
 
     QTemporaryDir settings;
     TStartUp start;
@@ -44,6 +70,11 @@
         formMain.CommandLine = QStringList{project};
         formMain.FormShow();
         formMain.resize(1200, 1000);
+        // Before the size, so that the drawing at that size is the chosen tab's.
+        if (tab >= 0 && !formMain.Project.ChooseTab(tab)) {
+            std::fprintf(stderr, "cannot show tab %d of %s\n", tab + 1, qPrintable(project));
+            return 1;
+        }
         // A size typed into the size box, as the export command does it.
         formMain.ComboBoxSize->setCurrentIndex(-1);
         formMain.ComboBoxSize->setEditText(QString::number(zoom));
